The before and after distances of a ground-truth patch are one record, but the code that fills them and the code that turns them into a `ControlMisfit` both reach into its two lists directly. That the lists are equally long rests on a comment. Make the record responsible for its own consistency and for its summary, so that later changes cannot break the pairing unnoticed. Reported figures and their order must stay the same.

`Distances` is a bare struct with two public vectors, `before` and `after`, and its comment says that both grow together. Nothing in the type ensures that. The matching loop fetches the entry of a patch from the map and pushes to each vector in a separate statement. Later, `controlMisfits` takes the size of `before` as the count for both vectors and moves each of them into `spreadOf`. A comment there has to justify this by pointing back to what `add` does. If somebody adds a condition between the two pushes, the count silently stops being true for `after`, and no compiler error points to it.

I want the invariant to live where the data lives. `Distances` becomes a small class with private vectors and two operations. One takes a normal, the surveyed point and its two places, and always records both distances. The other produces the `ControlMisfit` for a given id. The formula n · (Q − P) then also stands in one place for both kinds of distance, instead of in the middle of the loop. The alternative would be a single vector of before/after pairs. That guarantees equal lengths too, but `spreadOf` takes a `std::vector<double>`, so I would have to split the pairs into two vectors again just to get the medians.

The summary has to consume the data, because the present code moves the vectors into `spreadOf` rather than copying them, and I want to keep that. I therefore qualify the summarising member with `&&`, so that a caller has to write `std::move` and sees that the object is used up. The count must be read before the first move, as it is today. The loop over the map still visits patches by ascending id, and the remark about that order stays beside the loop. The remark about equal lengths is no longer needed there.

As an example, take patch 4 with the normal (0, 0, 1) and two correspondences whose surveyed height is 100.00. The measured heights are 99.95 and 100.01, and the adjusted ones are 99.99 and 100.00. Today `before` receives 0.05 and −0.01, and `after` receives 0.01 and 0.00. With an even number of values `spreadOf` averages the middle two, so the item is id 4, count 2, before 0.02 and after 0.005, up to rounding. With the new class the same subtractions and scalar products run in the same order, and the item is identical.

The one new risk is that the recording member takes three points of the same type, so the measured and the adjusted place could be swapped without a compiler error. A test should therefore use different measured and adjusted places and check `before` and `after` separately, along with the count. It should also cover two patches, to pin down the ascending ids. Since the class stays in the unnamed namespace, such a test has to go through `controlMisfits`. Its signature does not change, so the round's report, which stores the returned list, needs no adaptation.

@@ -16,9 +16,23 @@
 namespace {
 
 // Signed distances of one patch along the ground truth's normal, from the measured places and from
-// those of the adjusted model; both grow together.
-struct Distances {
-  std::vector<double> before, after;
+// those of the adjusted model; every correspondence counts in both.
+class Distances {
+ public:
+  // Of a surveyed point q with its unit normal: the measured place and that by the adjusted model.
+  void add(const vector& normal, const point& q, const point& measured, const point& adjusted) {
+    before_.push_back(dot(normal, q - measured));
+    after_.push_back(dot(normal, q - adjusted));
+  }
+
+  // Count and medians, for the patch of this id; uses the distances up.
+  ControlMisfit misfit(std::uint32_t id) && {
+    const std::size_t count = before_.size();
+    return {id, count, spreadOf(std::move(before_)).median, spreadOf(std::move(after_)).median};
+  }
+
+ private:
+  std::vector<double> before_, after_;
 };
 
 // Goes through the ground-truth side of a block. Each surveyed point Q is found again among the
@@ -41,9 +55,7 @@
     const vector& normal = known.points().normals[same.number];
     // The map creates a patch's entry on first use, so only patches with a counted correspondence
     // are reported.
-    Distances& one = all[known.patchOf(same.number)];
-    one.before.push_back(dot(normal, q - (*measured.world)[k]));
-    one.after.push_back(dot(normal, q - places[k]));
+    all[known.patchOf(same.number)].add(normal, q, (*measured.world)[k], places[k]);
   }
 }
 
@@ -63,13 +75,8 @@
     add(block, name->i, known, adjusted, configuration.InterpolationFlag, all);
   }
   std::vector<ControlMisfit> items;
-  for (auto& [id, distances] : all) {
-    // before and after always have the same length, since add pushes to both. The map is ordered,
-    // so items come out by ascending patch id.
-    const std::size_t count = distances.before.size();
-    items.push_back({id, count, spreadOf(std::move(distances.before)).median,
-                     spreadOf(std::move(distances.after)).median});
-  }
+  // The map is ordered, so items come out by ascending patch id.
+  for (auto& [id, distances] : all) items.push_back(std::move(distances).misfit(id));
   return items;
 }
 
